The information dialog's tests leave part of its contract unchecked. The dialog should read the adapter when it opens, change nothing on it, and on a language switch replace only the title and the fixed texts. Today the language-switch test would pass even if the dialog read the driver again, because the driver still gives the same answer. It also ignores the utility version, the MAC address and three of the fixed texts after the switch. Please make the tests pin down what an open dialog keeps, that a new opening reads afresh, and that the adapter is only read.

The dialog has a small contract. It reads the driver version and the MAC address through the adapter record when it opens, it changes nothing, and Localize sets the title and the four fixed texts in the current language. The tests cover the opening well. They are weaker on what happens after the opening, and that is where a later rework of Localize or OnInitDialog could go wrong without any check failing.

The clearest weakness is in the language test. It opens the dialog in German, selects English while the dialog is open, calls Localize, and then expects the driver field to be "1.7.032D.2000" with the remark that Localize leaves the values. But the fake driver answers 0x0107032D both before and after the switch. If Localize queried the driver again and rewrote the field, the text would be the same, so the check cannot tell a kept value from one that was read twice.

The cure is to make the driver's answer change while the dialog is open. In the script that runs on the open dialog I set the version answer to 0x02084123 and the MAC to 02 56 58 00 00 01 before switching the language. A dialog that keeps what it read still shows "1.7.032D.2000" and "00 11 22 AA BB CC". One that reads again shows "2.8.0123.2004" and the second MAC, and the test fails.

The same test copies only three texts after the switch: the driver label, the sub-title and the driver version. The title, the utility label, the MAC label, the utility version and the MAC address are not looked at. If Localize forgot the MAC label, the dialog would keep a German label among English ones and nothing would notice. All eight texts should therefore be read after the switch.

The show helper already reads exactly these eight texts, but the code sits inside its lambda and fills a Shown directly. Copying it into the language test would leave two lists of control ids to maintain. I prefer to move the eight strings into a base struct, Texts, and to read them in one function that both show and the scripts use. Shown derives from Texts, so existing checks such as s.title and s.driver compile as they are.

For the comparison I considered a defaulted equality operator on the struct. A failed EXPECT_EQ on a plain struct prints little of use, though, whereas a comparison of the separate strings shows the text that differs. Two small functions do this field by field, one for the title and fixed texts and one for the three values. The split matters because a language switch must change the first group and leave the second alone.

The next question is what the remaining English texts should be compared with. I know the sub-title and the driver label that the shipped file gives for English, because the present test expects them. For the utility and MAC labels I would rather not assume that the file's English wording equals the built-in fallback. Instead I open a fresh dialog in English afterwards and require the switched dialog to have the same title and fixed texts. That is the property a user cares about, and it holds whatever wording the file contains.

Switching back to German in the same script is cheap and closes another gap. After the second Localize the title and fixed texts must equal those the dialog opened with, and the values must still be the ones from the opening. This catches a Localize that works only in one direction, for example by treating an earlier text as a key. The utility version takes part in the comparison as well, since the build's date and time do not depend on the language.

Keeping values while open is only half of the rule. The other half is that the next opening reads the adapter again, and a dialog that kept the version in a static variable would pass the switch test. So a separate test opens one dialog, changes the version and the MAC, and opens a second one. The first must show "1.7.032D.2000" and "00 11 22 AA BB CC", the second "2.8.0123.2004" and "02 56 58 00 00 01".

The expected text for 0x02084123 follows the form used for the default adapter family. The top byte is 2 and the next byte is 8. The low twelve bits, 0x123, appear as four hexadecimal digits, and bits 12 to 15 hold 4, which gives 2004 in the last field. I chose a value in which every one of these fields differs from 0x0107032D, so a mix of old and new data could not look right by accident.

The new test then takes the version answer away and opens a third dialog, which must show "N/A". A driver that stops answering between two openings is a different case from one that never answered: here there is an earlier good value that a careless implementation could still show. The fixed texts and the utility version are also compared between the first two openings, because a change in the adapter must not touch them.

The last gap is the promise that the dialog changes nothing. The fake driver records each set it receives in its sets list, yet no check on the dialog looks at that list. I check that it is empty after the first test's run and after the three openings. Opening the adapter might itself send a set, now or in a later version of the library, so openDriver empties the list before it returns. The check then speaks only about what happens from the opening of the dialog onwards.

Changing the version answer from several places needs the little-endian byte list that openDriver writes out today. I move it into a helper, answerVersion, that takes the fake driver and the number. The optional parameter of openDriver keeps its meaning: without a version no answer is stored and the query fails. For 0x0107032D the stored bytes are still 2D 03 07 01, so the callers of openDriver get the same driver as before.

No existing expectation is dropped: the label, the sub-title and the driver version after the switch are still compared with the same literals. The scripts use ASSERT_EQ inside a lambda that returns nothing, as the present one does, so a failed language selection leaves the script and show still presses OK. The modal run therefore ends in that case too. Finally, the description at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The information dialog against a scripted driver, headless with a
 // scripted user: the texts it shows (title, sub-title, labels, the driver
 // version by adapter family, the utility's build, the MAC address), the
-// driver gone, a second language from the shipped language file, and its
-// place in the main window's chain of numbered dialogs.
+// driver gone, a second language from the shipped language file, what an
+// open dialog keeps and a new one reads again, that the adapter is only
+// read, and its place in the main window's chain of numbered dialogs.
 #include "utility/information_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,47 @@
 
 using namespace vx::win32;
 
-// What the dialog showed when its modal run started.
-struct Shown {
+// The texts of an open dialog: the title and the four fixed texts, which
+// follow the language, and the three values, which do not.
+struct Texts {
     std::u16string title, subTitle, driverLabel, utilityLabel, macLabel;
     std::u16string driver, utility, mac;
+};
+
+// What the dialog showed when its modal run started.
+struct Shown : Texts {
     CDialog* entry4 = nullptr;
     int active = -1;
     INT_PTR result = 0;
 };
+
+Texts ReadTexts(HWND h) {
+    auto text = [h](int id) { return WindowText(GetDlgItem(h, id)); };
+    Texts t;
+    t.title = WindowText(h);
+    t.subTitle = text(IDC_INFO_SUB_TITLE);
+    t.driverLabel = text(IDC_INFO_DRIVER_LABEL);
+    t.utilityLabel = text(IDC_INFO_UTILITY_LABEL);
+    t.macLabel = text(IDC_INFO_MAC_LABEL);
+    t.driver = text(IDC_INFO_DRIVER_VERSION);
+    t.utility = text(IDC_INFO_UTILITY_VERSION);
+    t.mac = text(IDC_INFO_MAC_ADDRESS);
+    return t;
+}
+
+void ExpectSameFixedTexts(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.subTitle, expected.subTitle);
+    EXPECT_EQ(actual.driverLabel, expected.driverLabel);
+    EXPECT_EQ(actual.utilityLabel, expected.utilityLabel);
+    EXPECT_EQ(actual.macLabel, expected.macLabel);
+}
+
+void ExpectSameValues(const Texts& actual, const Texts& expected) {
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.utility, expected.utility);
+    EXPECT_EQ(actual.mac, expected.mac);
+}
 
 class InformationDialog : public ::testing::Test {
 protected:
@@ -46,31 +80,27 @@
         ActiveDialogNumber = 0;
         NumberedDialogWindows = {};
     }
+    // Makes the driver answer `version` from now on.
+    static void answerVersion(vxwlan::test::FakeDriver& d, std::uint32_t version) {
+        d.answers[0x00010116] = {static_cast<std::uint8_t>(version), static_cast<std::uint8_t>(version >> 8),
+                                 static_cast<std::uint8_t>(version >> 16), static_cast<std::uint8_t>(version >> 24)};
+    }
     // A driver that answers `version` (none: it does not answer) and the MAC.
     std::shared_ptr<vxwlan::test::FakeDriver> openDriver(std::optional<std::uint32_t> version,
                                                          std::array<std::uint8_t, 6> mac) {
         auto d = vxwlan::test::openFake(AppWlanAdapter, "information-fake");
         if (!d) return d;
-        if (version)
-            d->answers[0x00010116] = {static_cast<std::uint8_t>(*version), static_cast<std::uint8_t>(*version >> 8),
-                                      static_cast<std::uint8_t>(*version >> 16),
-                                      static_cast<std::uint8_t>(*version >> 24)};
+        if (version) answerVersion(*d, *version);
         d->mac = mac;
+        // What opening the adapter may have set is not the dialog's doing.
+        d->sets.clear();
         return d;
     }
     // Runs the dialog; `more` runs on the open dialog before OK is pressed.
     Shown show(CInformationDlg& dlg, const std::function<void(HWND)>& more = {}) {
         Shown s;
         onOpen_ = [&](HWND h) {
-            auto text = [h](int id) { return WindowText(GetDlgItem(h, id)); };
-            s.title = WindowText(h);
-            s.subTitle = text(IDC_INFO_SUB_TITLE);
-            s.driverLabel = text(IDC_INFO_DRIVER_LABEL);
-            s.utilityLabel = text(IDC_INFO_UTILITY_LABEL);
-            s.macLabel = text(IDC_INFO_MAC_LABEL);
-            s.driver = text(IDC_INFO_DRIVER_VERSION);
-            s.utility = text(IDC_INFO_UTILITY_VERSION);
-            s.mac = text(IDC_INFO_MAC_ADDRESS);
+            static_cast<Texts&>(s) = ReadTexts(h);
             s.entry4 = NumberedDialogWindows[4];
             s.active = ActiveDialogNumber;
             if (more) more(h);
@@ -91,7 +121,8 @@
 };
 
 TEST_F(InformationDialog, ShowsTheVersionsAndTheMacAndIsDialog4OfTheChain) {
-    ASSERT_TRUE(openDriver(0x0107032D, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+    const auto d = openDriver(0x0107032D, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(d);
     ActiveDialogNumber = 1;
     CInformationDlg dlg;
     dlg.OpenerNumber = 1;
@@ -114,6 +145,7 @@
     EXPECT_EQ(s.entry4, &dlg);
     EXPECT_EQ(s.active, 4);
     EXPECT_EQ(dlg.OpenerNumber, 1);
+    EXPECT_TRUE(d->sets.empty()) << "the dialog only reads";
 }
 
 TEST_F(InformationDialog, TheDriverVersionFollowsTheAdapterFamily) {
@@ -147,6 +179,28 @@
     EXPECT_EQ(s.mac, u"02 56 58 00 00 01");
 }
 
+TEST_F(InformationDialog, EachOpeningReadsTheAdapterAgain) {
+    const auto d = openDriver(0x0107032D, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(d);
+    CInformationDlg first;
+    const Shown before = show(first);
+    EXPECT_EQ(before.driver, u"1.7.032D.2000");
+    EXPECT_EQ(before.mac, u"00 11 22 AA BB CC");
+    answerVersion(*d, 0x02084123);
+    d->mac = {0x02, 0x56, 0x58, 0x00, 0x00, 0x01};
+    CInformationDlg second;
+    const Shown after = show(second);
+    EXPECT_EQ(after.driver, u"2.8.0123.2004");
+    EXPECT_EQ(after.mac, u"02 56 58 00 00 01");
+    EXPECT_EQ(after.utility, before.utility);
+    ExpectSameFixedTexts(after, before);
+    // A driver that stops answering: the last good version is not shown.
+    d->answers.erase(0x00010116);
+    CInformationDlg third;
+    EXPECT_EQ(show(third).driver, u"N/A");
+    EXPECT_TRUE(d->sets.empty()) << "the dialog only reads";
+}
+
 // The shipped language file's second language: the texts on opening, and
 // Localize on an open dialog after a language switch.
 TEST_F(InformationDialog, TextsComeFromTheCurrentLanguage) {
@@ -163,20 +217,33 @@
         EXPECT_EQ(s.driver, u"k. A.");
         EXPECT_EQ(s.mac, u"00 00 00 00 00 00");
     }
-    // Opened in German, switched to English while open.
-    ASSERT_TRUE(openDriver(0x0107032D, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC}));
+    // Opened in German, switched to English and back while open. The driver
+    // answers differently by then, so a value read again would show.
+    const auto d = openDriver(0x0107032D, {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(d);
     CInformationDlg dlg;
-    std::u16string label, subTitle, driver;
-    show(dlg, [&](HWND h) {
+    Texts english, germanAgain;
+    const Shown german = show(dlg, [&](HWND h) {
+        answerVersion(*d, 0x02084123);
+        d->mac = {0x02, 0x56, 0x58, 0x00, 0x00, 0x01};
         ASSERT_EQ(AppLanguageTable.SelectLanguage(1), 1);
         dlg.Localize();
-        label = WindowText(GetDlgItem(h, IDC_INFO_DRIVER_LABEL));
-        subTitle = WindowText(GetDlgItem(h, IDC_INFO_SUB_TITLE));
-        driver = WindowText(GetDlgItem(h, IDC_INFO_DRIVER_VERSION));
+        english = ReadTexts(h);
+        ASSERT_EQ(AppLanguageTable.SelectLanguage(2), 1);
+        dlg.Localize();
+        germanAgain = ReadTexts(h);
     });
-    EXPECT_EQ(label, u"Driver Version:");
-    EXPECT_EQ(subTitle, u"S Y S T E M   I N F O R M A T I O N");
-    EXPECT_EQ(driver, u"1.7.032D.2000") << "Localize leaves the values";
+    EXPECT_EQ(english.driverLabel, u"Driver Version:");
+    EXPECT_EQ(english.subTitle, u"S Y S T E M   I N F O R M A T I O N");
+    EXPECT_EQ(english.driver, u"1.7.032D.2000") << "Localize leaves the values";
+    EXPECT_EQ(english.mac, u"00 11 22 AA BB CC") << "Localize leaves the values";
+    ExpectSameValues(english, german);
+    ExpectSameValues(germanAgain, german);
+    ExpectSameFixedTexts(germanAgain, german);
+    // Switched to English or opened in it: the same fixed texts.
+    ASSERT_EQ(AppLanguageTable.SelectLanguage(1), 1);
+    CInformationDlg fresh;
+    ExpectSameFixedTexts(english, show(fresh));
 }
 
 }  // namespace
